The touch-screen helper in the TouchSurfaceTest fixture takes a QEventPoint::State and picks press, move or release from it with an if/else chain. Every test passes a constant state, so the branching decides nothing. Its last branch also turns any state other than Pressed or Updated into a release, so a wrong argument would send the wrong event without a word. Simplify this so that each touch step in the tests says directly what the finger does and no such fallback remains. The events sent, their ids and positions, and all expectations must stay as they are.

Touch takes an id, a QEventPoint::State and a point in window pixels. It creates a touch sequence for NativeWindow() and TouchScreen(), then compares the state: Pressed calls press, Updated calls move, and anything else calls release. The three branches differ only in the QTest method they call, and each of them passes the same id and the same At(window).

The state argument is never computed. Each call in the tap, slide-out, freed-slot and cancel tests writes QEventPoint::Pressed, Updated or Released literally. The fixture therefore turns a constant back into a method name at run time, although the test author already knew which method was wanted. This also makes the calls longer to read: in the slide-out test the interesting parts are the finger and its position, and the enumerator sits between them.

The final else is the weak part. QEventPoint::State also has Unknown and Stationary, and both fall through to release. With the present helper, Touch(3, QEventPoint::Stationary, {30, 30}) lifts finger 3 instead of leaving it in place. In a test that expects "stop" once, such a mistake could even look correct, because a release also ends a touch. No present call does this, so it is a trap for the next test and not a failure today.

I replace the helper with three small ones, TouchDown, TouchMove and TouchUp, each taking only the id and the window point. The names follow the Down, Move and Up of TouchAction, which is the vocabulary the zones already use. With no state parameter there is no branch and no fallback, and an unsupported state can no longer be passed at all. The cost is that the QTest::touchEvent expression appears three times, but each helper is then a single statement that can be read on its own.

I considered keeping one function with a switch over the state and a failure for the unsupported values. That would guard the trap, but it would keep a run-time decision that no caller needs and add more code to it. I also considered overloading Press and Release for touches. UiTestFixture already has mouse helpers with those names, and declaring the same names in the derived fixture would hide them from the mouse tests, so distinct names are safer.

The moment of delivery needs care. The present code holds the sequence in a local variable, and QTest sends the event when that variable is destroyed at the end of Touch. In the new helpers the sequence is a temporary, so it is destroyed at the end of the statement, which is still before the helper returns. The next line of a test, such as an EXPECT_EQ on seen, therefore runs after the event was sent, just as now. I put this in a comment, because a bare press call does not show that it also sends.

The freed-slot case shows the equivalence. Today Touch(4, QEventPoint::Pressed, {60, 60}) takes the first branch and presses id 4 at At({60, 60}), which is {58, 58} if the frame is 2 pixels on both axes. TouchDown(4, {60, 60}) presses the same id at the same corrected point, and the test still expects "start 40,40". Likewise Touch(3, QEventPoint::Updated, {30, 760}) and TouchMove(3, {30, 760}) both call move with id 3 and the corrected point. At stays as it is, and each helper still goes through it, so the frame correction cannot be forgotten in a test.

All the calls have to move over together, since the old helper goes away. The order of the touches, the cancel event sent between fingers 5 and 6, and the expected entries do not change, so these tests already pin down what matters: the tap, the exit that ends a touch once, the reused slot and the cancel. A new test for the helpers would only test QTest. The QTouchEvent include remains necessary, because the cancel test builds a QTouchEvent itself.

@@ -60,15 +60,19 @@
     // QTest sends touch points in screen coordinates, and Qt's offscreen platform maps
     // them back as if the window's frame (2 pixels) were not there: aim that much short.
     QPoint At(QPoint window) { return window - (NativeWindow().position() - NativeWindow().framePosition()); }
-    void Touch(int id, QEventPoint::State state, QPoint window)
-    {
-        auto sequence = QTest::touchEvent(&NativeWindow(), TouchScreen());
-        if (state == QEventPoint::Pressed)
-            sequence.press(id, At(window));
-        else if (state == QEventPoint::Updated)
-            sequence.move(id, At(window));
-        else
-            sequence.release(id, At(window));
+    // One finger on the touch screen, in window pixels. A QTest sequence sends its event
+    // when it is destroyed, here at the end of the statement.
+    void TouchDown(int id, QPoint window)
+    {
+        QTest::touchEvent(&NativeWindow(), TouchScreen()).press(id, At(window));
+    }
+    void TouchMove(int id, QPoint window)
+    {
+        QTest::touchEvent(&NativeWindow(), TouchScreen()).move(id, At(window));
+    }
+    void TouchUp(int id, QPoint window)
+    {
+        QTest::touchEvent(&NativeWindow(), TouchScreen()).release(id, At(window));
     }
 
     // The zone follows the first touch, in zone (= scene) pixels.
@@ -117,8 +121,8 @@
     Click();
 
     // When a finger taps and lifts at once
-    Touch(7, QEventPoint::Pressed, {30, 30});
-    Touch(7, QEventPoint::Released, {30, 30});
+    TouchDown(7, {30, 30});
+    TouchUp(7, {30, 30});
 
     // Then the zone clicks, and the click ends the touch
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "release"}));
@@ -130,35 +134,35 @@
     Track();
 
     // When a finger goes down in the scene, slides out below it, moves on and lifts there
-    Touch(3, QEventPoint::Pressed, {30, 30});
-    Touch(3, QEventPoint::Updated, {30, 760});
-    Touch(3, QEventPoint::Updated, {40, 780});
-    Touch(3, QEventPoint::Released, {40, 780});
+    TouchDown(3, {30, 30});
+    TouchMove(3, {30, 760});
+    TouchMove(3, {40, 780});
+    TouchUp(3, {40, 780});
 
     // Then the exit is the touch's one end: the zone's chain is cancelled once
     EXPECT_EQ(seen, (std::vector<std::string>{"start 20,20", "stop"}));
 
     // And the freed slot serves the next finger
     seen.clear();
-    Touch(4, QEventPoint::Pressed, {60, 60});
+    TouchDown(4, {60, 60});
     EXPECT_EQ(seen, (std::vector<std::string>{"start 40,40"}));
-    Touch(4, QEventPoint::Released, {60, 60});
+    TouchUp(4, {60, 60});
 }
 
 TEST_F(TouchSurfaceTest, CancelledTouchEndsAndFreesItsSlot)
 {
     // Given the zone tracking the touch, a finger down
     Track();
-    Touch(5, QEventPoint::Pressed, {30, 30});
+    TouchDown(5, {30, 30});
 
     // When the system cancels the touch, and another finger comes down
     QTouchEvent cancel(QEvent::TouchCancel, TouchScreen());
     QCoreApplication::sendEvent(&NativeWindow(), &cancel);
-    Touch(6, QEventPoint::Pressed, {60, 60});
+    TouchDown(6, {60, 60});
 
     // Then the cancel ended the first touch, and the second is tracked as the first slot's
     EXPECT_EQ(seen, (std::vector<std::string>{"start 20,20", "stop", "start 40,40"}));
-    Touch(6, QEventPoint::Released, {60, 60});
+    TouchUp(6, {60, 60});
 }
 
 TEST_F(TouchSurfaceTest, ButtonZoneThatHandlesThePressKeepsItFromTheZones)
